When a check in the console and locale tests fails, the message often does not say what went wrong. A failed search for sent bytes prints only a position. The impossible-window test cannot tell which window was wrongly accepted. The locale order checks do not show the variables in force. The comparison of scrolled rows does not name the row, and it can read past the end of a short one. Make these failures explain themselves, and have a failed console test report the screen. Also cover windows and positions beyond each edge separately.

I start from what a failure prints today. The checks on sent bytes compare `bytes.find(...)` with `std::string::npos`. If the sequence is missing where it is required, both sides of `EXPECT_NE` are the same huge number. If it is present where it is forbidden, the message gives an offset. Neither case shows the bytes, which are the one thing I need to see.

Take the high-byte test as an example. Suppose the writer sends C9h CDh as UTF-8 although `SetUtf8` has not been called. The present check then reports that `npos` was not expected, and I have to add a print and run it again. With a predicate that returns an `AssertionResult`, the message says that `"\xC9\xCD"` is not in the captured string, and it quotes that string.

The captured bytes contain ESC sequences, so streaming them raw into a message would let them act on the developer's own terminal. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes control bytes. I use that instead of writing an escaping function. `Holds` takes `std::string` parameters and not `std::string_view`, because support for printing a view depends on the GoogleTest version.

`Holds` has to explain both outcomes, because the escape test uses it in both directions. `EXPECT_FALSE` also prints the text attached to an `AssertionSuccess`, so the success branch carries the sequence, its byte position and the sent bytes. The conditions stay equivalent to the old ones: `find` returning `npos` is false, and any other result is true.

The second weakness is the impossible-window test. It makes three bad `Window` calls in a row and then checks only `x1` and `y2`. If the console wrongly accepted `Window(1, 1, 81, 25)`, the test would see `x1` as 1 and `y2` as 25. If it accepted `Window(1, 0, 80, 25)` instead, it would see exactly the same two values. The message cannot separate the two faults.

I turn those calls into a table and check after each entry. Every entry first sets the window 10, 10, 20, 12 again and puts the cursor at 3, 2, so one accepted window does not make the later entries fail as well. A `SCOPED_TRACE` with the four coordinates and the reason labels each failure. For the column 81 fault the message then reads `window 1, 1, 81, 25: column 81`, and the row 0 entry stays silent unless it is wrong too.

The table also lets me separate reasons that are mixed today. `Window(50, 10, 40, 5)` has its left edge right of its right edge, but its top is also below its bottom, so a console that checks only one of the two pairs would still refuse it. I keep that entry and add one for each swapped pair alone, plus column 0 and row 26. The console's header says that a window which does not fit the screen or has swapped corners is ignored, so all of these follow from its contract.

Because an ignored window must not home the cursor either, I check all four edges of `WindowRect` and the cursor after each entry. The old test called `GotoXY(3, 2)` only after the bad windows, so a refused call that still homed the cursor would have gone unnoticed.

The positions get the same treatment. The window from column 10 to 20 and row 10 to 12 is 11 columns wide and 3 rows high, so 12, 1 is one column too far and 1, 4 is one row too far. The present test has 12, 1 and 0, 1 but no row outside the window. I add rows 4 and 0, and each position starts from 3, 2 again, so the message names the one that moved the cursor.

The scrolled-window loop has a different problem. It compares `CellChar(5, y)` with `screen.Row(y)[4]` and does not say which `y` failed. `Row` drops trailing blanks, so a row that came out empty gives an empty string, and index 4 is then out of range. A scrolling fault could therefore end in undefined behaviour instead of a readable failure. I assert that the row has at least 5 characters before indexing it, and both messages name the row.

An `ASSERT_GE` fits there because the comparison after it makes no sense without a fifth character. It does leave the test at the first short row, so the remaining rows are not compared. That is acceptable because `TearDown` still runs and reports the rows of the screen.

That report is the part every test in the fixture shares. A wrong row or cell usually means that the text went somewhere else, and one row does not tell me where. Appending a dump to each screen check would clutter the tests, so I put it in `TearDown` and guard it with `HasFailure()`. It lists the rows that are not blank with their numbers, both cursors, and the bytes the model has not been fed. It flushes the writer first, since small writes may still be held there. A passing test returns at once. A failing test gains one more failure entry, which I accept because the report then stays with the test's results.

The locale order test calls `LocaleIsUtf8()` three times under different settings, and a failure says only that true or false was expected. The neighbouring test on locale names already appends `c.name`, so this one should be as clear. I add a small function that lists `LC_ALL`, `LC_CTYPE` and `LANG` and distinguishes an unset variable from an empty one, since that difference is what the test is about. At the first check it gives `LC_ALL=""`, `LC_CTYPE="C"` and `LANG="C.UTF-8"`. It uses `std::getenv`, so I include `<cstdlib>`.

No existing expectation is loosened: the same sequences, windows, positions, cells and locale results are still required. To confirm the messages themselves, it is worth breaking an expected value by hand in one test of each sort and reading the output. I do not add tests for the helpers, because they only word failures, and the one that decides anything, `Holds`, is used in both directions by the escape test.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/terminal.h"
 #include "support/screen.h"
 
 namespace {
+
+// Whether the sequence stands in the sent bytes. Either way the message quotes both with control
+// bytes escaped, so a failure shows what was sent and does not act on the developer's terminal.
+::testing::AssertionResult Holds(const std::string& sent, const std::string& sequence) {
+  const size_t at = sent.find(sequence);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(sequence) << " is not in "
+                                         << ::testing::PrintToString(sent);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(sequence) << " is at byte " << at
+                                       << " of " << ::testing::PrintToString(sent);
+}
 
 // A console on a writer whose bytes are captured and fed to a screen model.
 class ConsoleTest : public ::testing::Test {
@@ -24,6 +39,23 @@
   ScreenModel screen;
 
   void SetUp() override { out.CaptureTo(&bytes); }
+  // A failed test ends with a report of the screen: one wrong row seldom tells where the text went
+  // instead.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    out.Flush();  // what the writer still holds belongs in the report
+    std::string rows;
+    for (int y = 1; y <= screen.rows(); ++y) {
+      const std::string row = screen.Row(y);
+      if (!row.empty()) rows += "\n  " + std::to_string(y) + ": " + ::testing::PrintToString(row);
+    }
+    const auto cursor = screen.Cursor();
+    ADD_FAILURE() << "Screen at the end of the test, blank rows left out:" << rows
+                  << "\nTerminal cursor: column " << cursor.first << ", row " << cursor.second
+                  << "\nConsole cursor in its window: column " << con.WhereX() << ", row "
+                  << con.WhereY()
+                  << "\nBytes not fed to the screen: " << ::testing::PrintToString(bytes);
+  }
   // Feeds what the console sent since the last call into the screen model.
   void Show() {
     // The whole batch is decoded in the encoding set at this moment, so bytes sent before a
@@ -71,8 +103,8 @@
   con.Write("\x1b[31mX\t\x01");
   out.Flush();
   // No raw control byte reaches the terminal except the console's own sequences.
-  EXPECT_EQ(bytes.find("\x1b[31m"), std::string::npos);
-  EXPECT_NE(bytes.find("\xe2\x86\x90[31m"), std::string::npos);  // U+2190 for ESC
+  EXPECT_FALSE(Holds(bytes, "\x1b[31m"));
+  EXPECT_TRUE(Holds(bytes, "\xe2\x86\x90[31m"));  // U+2190 for ESC
   Show();
   EXPECT_EQ(screen.Text(2, 1, 5), "[31mX");
   // The m of the would-be colour sequence stands here; had the sequence been obeyed, the colour
@@ -83,12 +115,12 @@
 TEST_F(ConsoleTest, TranslatesHighBytesOnlyForUtf8Terminals) {
   con.Write("\xC9\xCD");
   out.Flush();
-  EXPECT_NE(bytes.find("\xC9\xCD"), std::string::npos);
+  EXPECT_TRUE(Holds(bytes, "\xC9\xCD"));
   bytes.clear();
   out.SetUtf8(true);
   con.Write("\xBB");
   out.Flush();
-  EXPECT_NE(bytes.find("\xE2\x95\x97"), std::string::npos);  // U+2557
+  EXPECT_TRUE(Holds(bytes, "\xE2\x95\x97"));  // U+2557
 }
 
 TEST_F(ConsoleTest, WrapsAndScrollsInsideAPartialWindow) {
@@ -129,7 +161,12 @@
   EXPECT_EQ(screen.Row(19), "");
   // The fifth character is the digit, so the console's own cells must have scrolled along with the
   // terminal. CellChar takes screen rows here, not window rows.
-  for (int y = 20; y <= 24; ++y) EXPECT_EQ(static_cast<char>(con.CellChar(5, y)), screen.Row(y)[4]);
+  for (int y = 20; y <= 24; ++y) {
+    const std::string row = screen.Row(y);
+    // Row drops trailing blanks, so a row that scrolled wrongly may have no fifth character.
+    ASSERT_GE(row.size(), 5u) << "screen row " << y << " is " << ::testing::PrintToString(row);
+    EXPECT_EQ(static_cast<char>(con.CellChar(5, y)), row[4]) << "column 5 of screen row " << y;
+  }
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellOfTheWindowScrollsIt) {
@@ -173,19 +210,49 @@
 }
 
 TEST_F(ConsoleTest, IgnoresImpossibleWindowsAndPositions) {
+  // Each of these is refused as a whole: the window before it stays, and so does the cursor.
+  struct WindowCase {
+    int x1, y1, x2, y2;
+    const char* why;
+  } windows[] = {{50, 10, 40, 5, "both pairs of edges swapped"},
+                 {50, 5, 40, 10, "left edge right of the right edge"},
+                 {40, 10, 50, 5, "top edge below the bottom edge"},
+                 {1, 1, 81, 25, "column 81"},
+                 {0, 1, 80, 25, "column 0"},
+                 {1, 1, 80, 26, "row 26"},
+                 {1, 0, 80, 25, "row 0"}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.x1 << ", " << w.y1 << ", " << w.x2 << ", "
+                                      << w.y2 << ": " << w.why);
+    // Set anew for each case, so that one accepted window does not fail the cases after it.
+    con.Window(10, 10, 20, 12);
+    con.GotoXY(3, 2);
+    con.Window(w.x1, w.y1, w.x2, w.y2);
+    const platform::Console::Rect kept = con.WindowRect();
+    EXPECT_EQ(kept.x1, 10);
+    EXPECT_EQ(kept.y1, 10);
+    EXPECT_EQ(kept.x2, 20);
+    EXPECT_EQ(kept.y2, 12);
+    EXPECT_EQ(con.WhereX(), 3);
+    EXPECT_EQ(con.WhereY(), 2);
+  }
+
+  // The window is 11 columns wide and 3 rows high.
+  struct PositionCase {
+    int x, y;
+    const char* why;
+  } positions[] = {{12, 1, "beyond the right edge"},
+                   {0, 1, "before the left edge"},
+                   {1, 4, "below the bottom edge"},
+                   {1, 0, "above the top edge"}};
   con.Window(10, 10, 20, 12);
-  // Each of these three is refused as a whole: left edge right of the right edge, column 81, row
-  // 0. The first window stays.
-  con.Window(50, 10, 40, 5);
-  con.Window(1, 1, 81, 25);
-  con.Window(1, 0, 80, 25);
-  EXPECT_EQ(con.WindowRect().x1, 10);
-  EXPECT_EQ(con.WindowRect().y2, 12);
-  con.GotoXY(3, 2);
-  con.GotoXY(12, 1);  // beyond the right edge
-  con.GotoXY(0, 1);
-  EXPECT_EQ(con.WhereX(), 3);
-  EXPECT_EQ(con.WhereY(), 2);
+  for (const auto& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "position " << p.x << ", " << p.y << ": " << p.why);
+    con.GotoXY(3, 2);
+    con.GotoXY(p.x, p.y);
+    EXPECT_EQ(con.WhereX(), 3);
+    EXPECT_EQ(con.WhereY(), 2);
+  }
 }
 
 TEST_F(ConsoleTest, RedrawsAfterSomethingElseWroteToTheTerminal) {
@@ -221,16 +288,31 @@
   for (const auto& c : cases) EXPECT_EQ(platform::LocaleNameIsUtf8(c.name), c.utf8) << c.name;
 }
 
+// The locale variables as they stand, in the order they are asked, for failure messages. An unset
+// one is told apart from an empty one.
+std::string LocaleVariables() {
+  std::string shown = "with";
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    shown += std::string(" ") + name;
+    const char* value = std::getenv(name);
+    if (value)
+      shown += "=\"" + std::string(value) + "\"";
+    else
+      shown += " unset";
+  }
+  return shown;
+}
+
 TEST(Locale, FirstNonEmptyVariableDecides) {
   // An empty variable counts as unset, so LC_CTYPE decides here, and LANG once that is gone.
   setenv("LC_ALL", "", 1);
   setenv("LC_CTYPE", "C", 1);
   setenv("LANG", "C.UTF-8", 1);
-  EXPECT_FALSE(platform::LocaleIsUtf8());
+  EXPECT_FALSE(platform::LocaleIsUtf8()) << LocaleVariables();
   unsetenv("LC_CTYPE");
-  EXPECT_TRUE(platform::LocaleIsUtf8());
+  EXPECT_TRUE(platform::LocaleIsUtf8()) << LocaleVariables();
   setenv("LC_ALL", "POSIX", 1);
-  EXPECT_FALSE(platform::LocaleIsUtf8());
+  EXPECT_FALSE(platform::LocaleIsUtf8()) << LocaleVariables();
   unsetenv("LC_ALL");
   unsetenv("LANG");
 }
